When the main thread of a watched process ends while its other threads keep running, the sampler stops seeing that process's camera use. Linux then shows no mappings and no descriptors under the process's own /proc entry, although the remaining threads still hold the capture buffers. A program that streams from a worker thread therefore looks idle, or even ended. A look should find mapped capture nodes and camera dma-bufs for as long as any thread of the process still has its memory. Results for ordinary processes and for processes that really have ended should stay as they are.

A look at a process reads three things through one descriptor, `pidDir`: the `maps` text, the `fd` folder, and the `fdinfo` file of each candidate dma-buf. All of them sit directly under the process's own /proc folder. That folder does not describe the process as a whole, because for these files the kernel answers from the state of the main thread.

The main thread can end before the others, typically because `main` calls `pthread_exit` after starting its workers. The process id stays in place as long as another thread runs, so opening the folder still succeeds. The ended main thread has let go of its reference to the memory and to the descriptor table, though. Its `maps` normally reads as empty text, and its `fd` folder lists nothing useful. The workers still share the same address space, so every capture buffer is as mapped as it was before.

The present code accepts that empty text. `if (!maps) return std::nullopt;` only catches a read that fails, so an empty string goes on to `parseMaps`, which finds no entries, and the descriptor part finds nothing either. The result is a valid `CaptureEvidence` with both lists empty, which is the answer for a process without a camera. If a kernel refuses the read instead, the result is nullopt, which the callers take to mean that the process has ended. Both answers are wrong while a worker is streaming.

The kernel offers the same files once per thread, under `task/<tid>` inside the process's folder. Any thread that still has the memory shows the full set of mappings there, together with its own `fd` and `fdinfo` folders. So I look for such a thread whenever the process's own `maps` is missing or empty, and then read everything from that thread's folder. `viewFromThread` does the search and `viewProcess` decides whether it is needed.

I considered visiting every thread on every look. That would repeat the same mappings once per thread, because threads share the address space, and `maps` can be large: the limit here is 32 MiB. Looks are repeated at an interval, so an ordinary process should not pay for this case. With non-empty `maps`, the new code therefore reads that one file, as today, and does not open the `task` folder at all.

The folder and the text have to travel together. If I replaced only the `maps` read, a look could find mapped nodes but would still ask the ended main thread for its descriptors, and would miss the dma-buf evidence. That is the reason for `ProcessView`, which holds the chosen directory descriptor next to the text read through it. The `fd` folder and the `fdinfo` read both use `view->dir`, so a descriptor number found in the listing is looked up in the same thread's table.

Protection against a reused process id has to survive as well. The existing comment explains that reads through an open directory fail once the process is gone, instead of showing a newcomer. I keep that property by opening `task` relative to the process's descriptor, and each thread's folder relative to the open `task` stream. No path is built again from the numeric id, so a new process with the same id cannot slip in between.

As an example, take a `procRoot` in which `4200/maps` is empty, `4200/task/4200/maps` is empty, and `4200/task/4203/maps` has one shared mapping of `/tmp/fixture`, which is also the path of a stand-in. Under the present lines the text is the empty string, the loop has nothing to visit, and `mappedNodes` stays empty. Under the new lines the empty text leads to the search, thread 4200 is passed over, and thread 4203 is chosen. `mappedNodes` then holds `/tmp/fixture`.

Now let the same worker folder hold a descriptor 17 that links to `/dmabuf:`, with an `fdinfo/17` that contains `exp_name:`, a tab and `videobuf2_vmalloc`. At present the `fd` folder is opened under `4200`, where descriptor 17 does not appear, so `videoBuffers` is empty. With the view on thread 4203, both the listing and the `fdinfo` read go to that thread, and `videoBuffers` gets `video dma-buf on descriptor 17`. The wording of the evidence does not change.

Some processes have empty `maps` and no thread with memory: a kernel thread, or an ended process that its parent has not collected yet. Today they give a look without evidence, and I keep that by falling back to the process's own folder and its empty text. If the read failed and no thread helps, the result is still nullopt. An ended process whose folder can no longer be used takes that second route, since opening `task` fails too. Turning the uncollected process into an ended one might be reasonable, but it is a separate decision about what a sample means.

Threads can also end during the search. A thread folder that no longer opens is skipped, and so is one whose `maps` is missing or empty, which covers a thread that is just exiting. If the chosen thread ends after its `maps` has been read, its descriptors may be missing from that look, but the mappings already found are still returned. `watchProcess` looks again at its interval if nothing was found, so the next look can settle on another thread.

Tests can cover this without a camera, because `lookForCapture` takes `procRoot` and the stand-ins as parameters. One case should pin the mapping found through a worker, and another the dma-buf with its `fdinfo` under the same worker. A third should keep an empty `maps` without a `task` folder as a look with no evidence, and a fourth should keep a missing `maps` without usable threads as nullopt. A live test could start a child whose main thread calls `pthread_exit` while a worker holds the fixture mapped, which would also check the kernel behaviour I rely on.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "Platform/UniqueDir.h"
 #include "SentrelXPC/tools/ProcFiles.h"
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr std::size_t kMaxMapsBytes = 32 * 1024 * 1024;
+
+// One look's source: an open /proc folder and the maps text read through it.
+struct ProcessView {
+    // /proc/<pid>, or /proc/<pid>/task/<tid> when the main thread ended before the others.
+    platform::UniqueFd dir;
+    std::string maps;
+};
+
+platform::UniqueFd openFolderAt(int dirfd, const char* name) {
+    return platform::UniqueFd(::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 bool isVideoNode(const MapsEntry& entry) {
     // Mappings outside /dev/ are dropped before stat, so ordinary libraries cost no file lookup.
@@ -30,6 +42,37 @@
     // st_ino identify the node file itself, which is what a mapping records.
     return S_ISCHR(st.st_mode) && major(st.st_rdev) == kVideoDeviceMajor &&
            st.st_ino == entry.inode && static_cast<std::uint64_t>(st.st_dev) == entry.device;
+}
+
+// The view through the first thread that still has the process's memory; nullopt when there is
+// none. Threads share their mappings, so one of them is enough.
+std::optional<ProcessView> viewFromThread(int pidDirFd) {
+    platform::UniqueDir tasks = platform::openDirectory(openFolderAt(pidDirFd, "task"));
+    if (!tasks) return std::nullopt;
+    const int tasksFd = ::dirfd(tasks.get());
+    while (dirent* entry = ::readdir(tasks.get())) {
+        if (entry->d_name[0] == '.') continue;
+        platform::UniqueFd thread = openFolderAt(tasksFd, entry->d_name);
+        // The thread may have ended since it was listed.
+        if (!thread) continue;
+        auto maps = readFileAt(thread.get(), "maps", kMaxMapsBytes);
+        // An ended main thread is listed too, and its maps is empty here as well.
+        if (maps && !maps->empty()) return ProcessView{std::move(thread), std::move(*maps)};
+    }
+    return std::nullopt;
+}
+
+// The files directly under /proc/<pid> describe the main thread. Once it has ended they show no
+// mappings and no descriptors, even while other threads go on using both.
+std::optional<ProcessView> viewProcess(platform::UniqueFd pidDir) {
+    auto maps = readFileAt(pidDir.get(), "maps", kMaxMapsBytes);
+    if (!maps || maps->empty()) {
+        if (auto view = viewFromThread(pidDir.get())) return view;
+    }
+    if (!maps) return std::nullopt;
+    // Empty text is kept when no thread has more: a kernel thread, or an ended process that its
+    // parent has not collected yet, is a look without evidence.
+    return ProcessView{std::move(pidDir), std::move(*maps)};
 }
 
 }  // namespace
@@ -72,11 +115,13 @@
     // through the descriptor fail instead of showing the newcomer.
     platform::UniqueFd pidDir(::open(dirName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!pidDir) return std::nullopt;
-    auto maps = readFileAt(pidDir.get(), "maps", kMaxMapsBytes);
-    if (!maps) return std::nullopt;
+    // Mappings, descriptors and fdinfo are all read from the folder that the view settles on, so
+    // they belong to the same thread.
+    auto view = viewProcess(std::move(pidDir));
+    if (!view) return std::nullopt;
 
     CaptureEvidence evidence;
-    for (const MapsEntry& entry : parseMaps(*maps)) {
+    for (const MapsEntry& entry : parseMaps(view->maps)) {
         // Either match is enough: device and inode find the file under another name, the path
         // finds it when those numbers differ.
         bool standIn = std::any_of(standIns.begin(), standIns.end(), [&](const StandInNode& node) {
@@ -91,8 +136,7 @@
             evidence.mappedNodes.push_back(entry.path);
     }
 
-    platform::UniqueDir fds = platform::openDirectory(
-        platform::UniqueFd(::openat(pidDir.get(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    platform::UniqueDir fds = platform::openDirectory(openFolderAt(view->dir.get(), "fd"));
     // What the mappings showed is already a result, so an fd folder that cannot be opened does not
     // discard it.
     if (!fds) return evidence;
@@ -104,7 +148,7 @@
         // reading their fdinfo.
         if (!link || (link->rfind("/dmabuf:", 0) != 0 && *link != "anon_inode:dmabuf")) continue;
         std::string infoName = std::string("fdinfo/") + entry->d_name;
-        auto info = readFileAt(pidDir.get(), infoName.c_str(), 4096);
+        auto info = readFileAt(view->dir.get(), infoName.c_str(), 4096);
         // Graphics drivers export dma-bufs too, so only the exporter's name tells a video buffer
         // apart.
         if (info && isVideoBufferInfo(*info)) {
